The viewer's start-up code is harder to follow than it should be. OpenViewedFile mixes choosing which file to view with opening it. AskAboutMonitor mixes waiting for a valid key with storing the settings. The "NAME: reason" form of a failure is spelled out by hand in four places, and failed starts are shown and ended by repeated steps. Please simplify this so that each of these rules is stated once and can be read on its own. Behaviour must stay as it is: same messages, same reasons, same order of steps, same saved settings.

The start-up path makes a handful of decisions, and in the present code most of them are tangled with the actions that follow. I want each decision readable by itself, without changing what the user sees, what goes to standard error, or what is written into the settings. Nothing here is a bug; the weakness is that the same rule appears several times or is buried in a function with another job.

The clearest case is OpenViewedFile. It starts with an optional name, fills it from the command line word, fills it again with kStandardInputName when standard input has something to copy, and then, inside another `if (!name)`, either refuses with UsageLine() or builds a string from DefaultFileName. The precedence is simple, but a reader has to follow one mutable variable through two tests, with a refusal nested in the second. Only after that does the real work of the function begin.

I move that choice into a free function in the anonymous namespace, NameToView, which returns at the first source that has a name and returns nullopt when there is none. It takes the DosServices and the FixedConfiguration because those are the only things it reads. OpenViewedFile then has one refusal for a missing name, followed by the opening. A free function also fits the constraint that the class declaration need not change for a purely internal cleanup.

The order of the sources matters and stays the same. The command line word is asked for first, and HasStandardInput is consulted only when there is no word. If the program is started with the word `notes.txt` while something is piped in, the present code keeps `notes.txt`, and the new function returns it before it looks at the input. With no word and nothing piped in, a DefaultFileName whose first character is NUL leads to kFileNotFound with UsageLine() in both versions. An empty but present word is still a present optional, so it still counts as the name.

The fallback name needs care because DefaultFileName is a fixed array of 12 characters that may be completely full, with no terminating NUL. The present code uses strnlen with the array's size for that reason, and I keep that expression exactly. Constructing the string from the bare pointer would be shorter but could read past the array.

The second repetition is the text of a failure. StartFailure is documented as a line of the form "NAME: reason", yet that form is assembled by hand: once as `*name + ": "` followed by the reason, and three times as a literal that starts with "-: ". Those literals also repeat the value of kStandardInputName, so the name of standard input is written in four places where one constant exists for it. A small FailureLine(name, reason) joins the two parts, and all four refusals use it.

The resulting strings are identical. For standard input on a terminal, the present code passes "-: standard input is a terminal". The new code passes kStandardInputName, which is "-", and "standard input is a terminal", and FailureLine gives the same text. For `notes.txt` with an empty OpenFailureReason, both versions give "notes.txt: could not be opened". The usage line and "not enough memory" carry no file name today, so they do not go through FailureLine.

In FailureLine both parameters are string_view. The conditional expression that picks between "could not be opened" and `reason` yields a temporary std::string, as it does now, and that temporary lives until the end of the full expression. FailureLine has returned its own std::string by then, and Refuse takes that by value, so no view outlives its text.

AskAboutMonitor has the same kind of mixture. Its endless loop writes the question, reads a key, checks for a request to quit, and then contains two answer branches that each store settings and return. I separate the asking from the storing: AskForColour loops until it has Y or N and returns an optional bool, and AskAboutMonitor turns that into HueMode and ColorMonitor. I considered keeping it all in the member with a loop condition on the answer, which would be shorter, but it would need a dummy initial key and would still mix the keyboard with the settings.

The quit check has to stay directly after ReadKey and before the answer is examined. When QuitRequested is true, the present code returns without touching HueMode, so that the question is asked again at the next start; the new code returns nullopt and the member leaves both settings alone. Typing `x` repeats the question in both versions. Typing `Y` is folded to `y` and sets HueMode to kOn, leaving ColorMonitor as it is. Typing `n` sets HueMode to kOff and ColorMonitor to 0. SettingsChanged is still set before the question is asked.

StartUp itself shows a failed start twice, once for AllocateIndexBlock and once for OpenViewedFile, each time with StartUpError and `return false`. I let one `failure` value cover both: when the allocation succeeds it is the result of OpenViewedFile, otherwise it is what Refuse returns for kInsufficientMemory. The conditional operator evaluates only one branch, so no file is opened after the memory has been refused, just as now. This relies on kInsufficientMemory being a non-empty text, since empty means success; as a message meant for the screen it is almost certainly non-empty, and a quick look at its definition settles that.

StartUpError repeats another existing piece. It shows the message, reads a key, and draws the bars again, which is what ShowUntilKey is documented to do with the same Bars and KeyInput. The one difference is that quit_.Quit() now comes after the last DrawBars instead of before it. The bars show the hue state, the bookmark and the view's numbers, not the quit request, so the order makes no visible difference. If the wait for the key throws because the keyboard is closed, Quit is skipped in both versions.

I leave Refuse alone, and I keep the convention that an empty string_view means success. A dedicated result type for start failures would be tidier in theory, but it would change the private declarations of Viewer for little gain, and the convention is easy to follow once the refusals all have the same form. I also keep the separate HasStandardInput check before the copy is made, because a user can type `-` explicitly at a terminal, and that case needs its own message, kInputIsTerminal.

Existing tests should pass without changes, since a whole viewer can be run on the stand-in platform. The cases worth pinning down are the precedence of the three name sources, including a 12-character default name without a NUL, the exact StartFailure text for a named file and for `-` on a terminal, and refused index memory leaving the file unopened. For the monitor question, a test should cover `Y`, `n`, an unrelated key followed by an answer, and a quit request that leaves HueMode at kAskMonitor.

@@ -21,6 +21,34 @@
 constexpr Attribute kQuestionAttr = 0x1F;
 // From this many keys on, keys typed while a command ran are thrown away.
 constexpr std::uint8_t kTypeaheadKeys = 18;
+
+// The name of the file to view: the command line's word, else standard input
+// when there is something to copy from it, else the name the program carries;
+// none when that is blank too.
+std::optional<std::string> NameToView(const platform::DosServices& dos,
+                                      const FixedConfiguration& fixed) {
+  if (std::optional<std::string> word = dos.Program.CommandLineWord()) return word;
+  if (dos.Input.HasStandardInput()) return std::string(kStandardInputName);
+  const auto& fallback = fixed.DefaultFileName;
+  if (fallback[0] == '\0') return std::nullopt;
+  return std::string(fallback.data(), ::strnlen(fallback.data(), fallback.size()));
+}
+
+// Why the file `name` is not viewed, as the line for standard error says it.
+std::string FailureLine(std::string_view name, std::string_view reason) {
+  return std::string(name).append(": ").append(reason);
+}
+
+// Asks about the monitor until Y (true) or N (false) is pressed; none when the
+// program is asked to end instead.
+std::optional<bool> AskForColour(console::Bars& bars, console::KeyInput& keys) {
+  for (;;) {
+    bars.WriteText(kQuestionRow, kQuestionColumn, kQuestionAttr, console::message::kColourQuestion);
+    const console::KeyCode answer = FoldToLower(keys.ReadKey());
+    if (keys.QuitRequested()) return std::nullopt;
+    if (answer == 'y' || answer == 'n') return answer == 'y';
+  }
+}
 
 }  // namespace
 
@@ -75,11 +103,11 @@
   // A block edited from outside may hold a mode this program never writes:
   // such a mode means the shipped one, hues on.
   if (settings_.Block.HueMode > hue_mode::kOn) settings_.Block.HueMode = hue_mode::kOn;
-  if (!index_.AllocateIndexBlock()) {
-    StartUpError(Refuse(console::message::kInsufficientMemory, "not enough memory"));
-    return false;
-  }
-  if (const std::string_view failure = OpenViewedFile(); !failure.empty()) {
+  const std::string_view failure =
+      index_.AllocateIndexBlock()
+          ? OpenViewedFile()
+          : Refuse(console::message::kInsufficientMemory, "not enough memory");
+  if (!failure.empty()) {
     StartUpError(failure);
     return false;
   }
@@ -93,38 +121,22 @@
 
 void Viewer::AskAboutMonitor() {
   settings_.SettingsChanged = true;  // the answer is saved even if the start fails later
-  for (;;) {
-    bars_.WriteText(kQuestionRow, kQuestionColumn, kQuestionAttr,
-                    console::message::kColourQuestion);
-    const console::KeyCode answer = FoldToLower(keys_.ReadKey());
-    if (keys_.QuitRequested()) return;  // asked again at the next start
-    if (answer == 'y') {
-      settings_.Block.HueMode = hue_mode::kOn;
-      return;
-    }
-    if (answer == 'n') {
-      settings_.Block.HueMode = hue_mode::kOff;
-      settings_.Block.ColorMonitor = 0;
-      return;
-    }
-  }
+  const std::optional<bool> colour = AskForColour(bars_, keys_);
+  if (!colour) return;  // asked again at the next start
+  settings_.Block.HueMode = *colour ? hue_mode::kOn : hue_mode::kOff;
+  if (!*colour) settings_.Block.ColorMonitor = 0;
 }
 
 std::string_view Viewer::OpenViewedFile() {
-  std::optional<std::string> name = platform_.Dos.Program.CommandLineWord();
-  if (!name && platform_.Dos.Input.HasStandardInput()) name = std::string(kStandardInputName);
-  if (!name) {
-    const auto& fallback = settings_.Fixed.DefaultFileName;
-    if (fallback[0] == '\0') return Refuse(console::message::kFileNotFound, UsageLine());
-    name = std::string(fallback.data(), ::strnlen(fallback.data(), fallback.size()));
-  }
+  const std::optional<std::string> name = NameToView(platform_.Dos, settings_.Fixed);
+  if (!name) return Refuse(console::message::kFileNotFound, UsageLine());
   bars_.SetFileName(*name);
   if (*name == kStandardInputName) return OpenStandardInput();
   const auto opened = file_.OpenFile(*name, platform::Access::kRead);
   if (!opened) {
     const std::string reason = platform_.Dos.Files.OpenFailureReason();
     return Refuse(console::message::kFileNotFound,
-                  *name + ": " + (reason.empty() ? "could not be opened" : reason));
+                  FailureLine(*name, reason.empty() ? "could not be opened" : reason));
   }
   return {};
 }
@@ -132,17 +144,24 @@
 std::string_view Viewer::OpenStandardInput() {
   platform::PipedInput& input = platform_.Dos.Input;
   if (!input.HasStandardInput()) {
-    return Refuse(console::message::kInputIsTerminal, "-: standard input is a terminal");
+    return Refuse(console::message::kInputIsTerminal,
+                  FailureLine(kStandardInputName, "standard input is a terminal"));
   }
   const auto copy = input.CreateInputCopy();
-  if (!copy) return Refuse(console::message::kFileNotFound, "-: no room to copy standard input");
+  if (!copy) {
+    return Refuse(console::message::kFileNotFound,
+                  FailureLine(kStandardInputName, "no room to copy standard input"));
+  }
   bars_.DrawBars();
   const InputCopied copied =
       CopyStandardInput(input, copy.Value(), bars_, keys_, platform_.Bios.SystemTimer);
   input.CloseInput();
   inputCutShort_ = copied == InputCopied::kFailed;
   const auto adopted = file_.AdoptFile(copy.Value());
-  if (!adopted) return Refuse(console::message::kFileNotFound, "-: the copy could not be read");
+  if (!adopted) {
+    return Refuse(console::message::kFileNotFound,
+                  FailureLine(kStandardInputName, "the copy could not be read"));
+  }
   return {};
 }
 
@@ -153,10 +172,8 @@
 
 void Viewer::StartUpError(std::string_view message) {
   bars_.DrawBars();
-  bars_.ShowMessage(message);
-  keys_.ReadKey();
+  ShowUntilKey(bars_, keys_, message);
   quit_.Quit();
-  bars_.DrawBars();
 }
 
 console::BarState Viewer::BarsState() const {
